When the model refuses a set of parameters or gets no run log, it gives no clue why. SetParameters returns false and drops the messages it was given, PrepareLogFile ignores whether a file was obtained, and a lost log header passes unnoticed. The values a run starts from cannot be seen either.

Please make these visible on standard error when the environment variable SOILMODEL_TRACE is set: refused parameters with their reasons, the run log chosen or why there is none, a lost header, and the starting grid, time step, power, exterior temperature and schedule position. Without the variable, nothing changes.

SetParameters asks CheckParameters for the list of broken rules, tests only whether that list is empty, and lets it go. Each entry holds the key at fault and a message that names the rule, so the explanation exists and is lost at that line. The caller gets a bare false. The Python module calls SetParameters without looking at the result, on the understanding that its own caller has checked the values, so a disagreement between the two checks would leave the model quietly on its old parameters.

The run log has the same gap. CRunLog::Prepare returns false and keeps a reason in Error() when no file may be used, yet PrepareLogFile discards the return value and only copies the path. WriteLogHeader calls WriteHeader and never asks HeaderLost(). The log object keeps this information for whoever asks, and the batch tool probably does so at the end, but nothing is said at the moment the run starts.

Initialize is the third place where I want something visible. Before it adopts a pending schedule, it applies an exterior temperature that may come from the previous run, and the schedule position may come from there too. When a second run behaves differently from the first, the useful facts are the power and temperature in force, the schedule index, the number of rows, and whether an end row still lies ahead. I report them after WriteLogHeader, because by then the schedule has been adopted and the values are the ones the first step uses. The grid, the time step and the stability number go on a line of their own.

The obvious channel would be AppendLogLine, but I reject it. The run log is a saved file with a header followed by records, and something may parse it. It is also the wrong place to explain that the run log could not be opened. Prompts().ShowMessage is no better, since it is modal and Initialize holds the mutex. Standard error remains. The batch tool already answers its prompts there, so unconditional lines could mix with its output or repeat it. I therefore make the trace opt-in through SOILMODEL_TRACE, which needs no new declaration in the header.

The helper composes a whole line and hands it to stderr in one fputs call, so that lines from two threads are unlikely to be mixed. It uses the classic locale, so a number reads the same whatever locale the application has installed. The variable is read once, at the first traced call, and any value switches the trace on, even an empty one. The arguments are evaluated even when the trace is off, which costs one StabilityNumber call and one scan of the remaining schedule rows per Initialize. I accept that, because none of it runs in a step.

Take a set of parameters that breaks two rules. Today SetParameters returns false and prints nothing. With the trace on, it prints two lines, each starting with "SoilModel: parameters refused, " followed by the key and its message, and then returns false with m_parameters untouched. Take also a fresh model with default parameters and no schedule. Today Initialize prints nothing. With the trace on, it should end with "SoilModel: start: grid 150 x 100, step 250 s" and a stability number near 0.0124, then a line with power 0 W, exterior 10 degC, schedule index 0, 0 rows and "no end row ahead".

Some cases depend on CRunLog. When the log is switched off, Prepare chooses no file, and I still have to check what it returns. For that reason I ask for both a true result and a non-empty path before naming a log, and I print "no reason given" when Error() is empty. I also rely on HeaderLost() describing the current header and not an earlier one, which should be confirmed. SentinelReachable needs the mutex held, and Initialize holds it.

A test should run in a process that sets the variable before it first uses the model, since the setting is remembered. It should pin one line per problem for a refused set, the unchanged false result, and the reason for a fixed log path that cannot be used. A second process without the variable should show that these same calls write no trace line to standard error.

@@ -3,10 +3,33 @@
 #include "platform/Platform.h"
 #include "platform/UserPrompts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 CSilentPrompts g_silentPrompts;
+
+// Whether the environment variable SOILMODEL_TRACE is set, to any value; read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SOILMODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on standard error made of `parts`, written in one call; nothing when the trace is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "SoilModel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }
 
 CSoilModel::CSoilModel() : m_logDirectory(DefaultLogDirectory()), m_prompts(&g_silentPrompts) {}
@@ -16,8 +39,12 @@
 void CSoilModel::SetPrompts(UserPrompts* prompts) { m_prompts = prompts != nullptr ? prompts : &g_silentPrompts; }
 
 bool CSoilModel::SetParameters(const CSoilParameters& parameters) {
-    if (!CheckParameters(parameters).empty())
+    const std::vector<CParameterProblem> problems = CheckParameters(parameters);
+    if (!problems.empty()) {
+        for (const CParameterProblem& problem : problems)
+            Trace("parameters refused, ", problem.key, ": ", problem.message);
         return false;
+    }
     m_parameters = parameters;
     return true;
 }
@@ -85,6 +112,11 @@
     // lists them.
     AdoptPendingSchedule();
     WriteLogHeader();
+
+    // What the first step starts from, part of which may come from the run before.
+    Trace("start: grid ", columns, " x ", rows, ", step ", m_dt, " s, stability number ", StabilityNumber(p));
+    Trace("start: power ", m_power, " W, exterior ", m_extTemp, " degC, schedule index ", m_schedIndex, ", ",
+          m_schedPower.size(), " rows, ", SentinelReachable() ? "end row ahead" : "no end row ahead");
 }
 
 void CSoilModel::ResetStudy() {
@@ -94,12 +126,18 @@
 }
 
 void CSoilModel::PrepareLogFile() {
-    m_log.Prepare(m_logFile, m_logDirectory, LocalDateText(), {m_schedulePath, m_studyPath});
+    const bool prepared = m_log.Prepare(m_logFile, m_logDirectory, LocalDateText(), {m_schedulePath, m_studyPath});
     m_logPath = m_log.Path();
+    if (prepared && !m_logPath.empty())
+        Trace("run log: ", m_logPath);
+    else
+        Trace("no run log: ", m_log.Error().empty() ? "no reason given" : m_log.Error().c_str());
 }
 
 void CSoilModel::WriteLogHeader() {
     m_log.WriteHeader(*this, m_parameters, m_schedTime, m_schedPower, m_schedExtTemp);
+    if (m_log.HeaderLost())
+        Trace("run log header lost: ", m_log.LastWriteError());
 }
 
 void CSoilModel::WriteHourlyRecord() { m_log.WriteHourlyRecord(*this); }
